Some verdicts depend on the key and the signature file alone: a key id that does not match, or a global signature that fails. Today they come out only in `finish()`, after a prehashed archive has gone through BLAKE2b-512 or a legacy one through its own signature check. On a large archive that work is wasted. Please settle these two cases before any archive byte is processed. `finish()` must still report them, with the same errors and the same precedence. `digests_stream()` may now return false in these cases, and `absorb()` then ignores its input.

The verdict has two kinds of input. The key id comparison and the global signature need only the decoded key and the decoded signature file. The archive signature needs the archive, either directly or through its BLAKE2b-512 digest. The present `finish()` makes all of these checks in one sequence, so the first kind waits for the archive although it has no use for it.

The waste is clearest for a key id that does not match. The constructor looks only at `m_signature.algorithm` when it decides whether to create `m_digest`, so a prehashed signature from a different key still gets a digest. Every chunk then goes through `m_digest->update(chunk)`. When `finish()` runs, it compares the key ids and returns `unexpected_key_id` without ever calling `final()`. The whole digest is computed and never read.

A failing global signature costs a little more. `finish()` finalises the digest, verifies the archive signature against it, builds `global_message`, and only then finds that the global signature does not hold. For a legacy signature there is no digest, but `crypto_sign_verify_detached` runs over the whole archive first. In both cases 64 signature bytes plus the trusted comment were enough to know that the answer is a failure.

As an example I take a prehashed signature whose key id differs from the key's in one byte, and an archive of 100 MiB that arrives in chunks. Under the present lines all 100 MiB pass through BLAKE2b-512, and `finish()` then returns the `unexpected_key_id` text. Under the new lines the constructor keeps that same error, `m_digest` stays null, `absorb()` does nothing with the chunks, and `finish()` returns the same text.

As a second example I take a signature file whose trusted comment was changed from `version:0.1.4` to `version:0.1.5`, with the archive intact. At present the archive signature passes and the global signature fails, which gives `verification_failed`. With the new lines the global signature fails in the constructor, and `finish()` returns that same message without touching the archive. The changed comment is not read for a version in either case.

Moving the global signature ahead of the archive signature is safe for the reported result, because both fail through `verification_failed()`, with one message. If both are wrong, the caller cannot tell which one was noticed first. The key id check has a text of its own, so it has to stay in front of both, and `check_without_archive` keeps it there. A key or signature that does not parse still comes before everything else, since the constructor returns at that point before it compares anything.

The version rule looks like another candidate, because it also needs only the comment, the announced version and the `RequireSignedVersion` setting. I leave it at the end on purpose. Its errors have their own wording, and an archive that does not match its signature must still be reported as `verification_failed`, even when the signed version is wrong too. To choose between those two texts the archive has to be checked, so an early version check would either change the result or save nothing.

I considered letting the constructor's caller learn about the early failure directly, for instance by stopping the download. That would change when errors surface. The interface promises that a key or signature that does not parse is reported by `finish()`, after the download, so that a failed request is still reported as such. The same reasoning fits the two new cases, so I keep the error and let `finish()` hand it out.

The place to keep it is `m_parse_error`. The name is narrower than its new use, since it now also holds a key id mismatch or a failed global signature. It is declared in the header, though, and this change stays within the implementation. The existing first line of `finish()` already returns whatever it contains, so a second member would only duplicate that path. Comments at the assignment and in `finish()` say what it can hold.

Today `crypto_sign_verify_detached` is called three times with the same key and the same comparison against zero. With one of those calls moving, I prefer a small helper, `signs`, that answers whether a key signed exactly the given bytes. `finish()` then picks the bytes that the archive signature covers, the archive itself or its digest, and asks once. That leaves a single archive check for both algorithms instead of one per branch.

The guard `!m_digest || !m_digest->final(digest)` stays for the prehashed branch. After the early return a prehashed signature normally has a digest, but its context or one of its updates can still have failed, and `final()` reports that by returning false. Such a failure must keep giving `verification_failed`. The legacy branch leaves `signed_bytes` at the archive, so the call receives the same pointer and size as before, also for an empty archive.

One difference is visible from outside. `digests_stream()` is true exactly when `m_digest` is set, so it becomes false for a prehashed signature that parses but fails one of the two early checks. That agrees with its meaning, whether `absorb()` does anything. The update client feeds the verifier during the download through `absorb()`, which ignores its input when there is no digest. If the client also uses `digests_stream()` to choose how to feed the bytes, it probably just takes the cheaper way, but that use is worth a look.

The constructor gets more expensive by one Ed25519 verification over a short message, while `finish()` loses the same one. For a valid signature the total work is therefore unchanged. If the download fails and `finish()` is never called, that verification is spent for nothing, which is a small price beside hashing an archive. `ensure_sodium()` already runs at the start of the constructor, so the library is ready for the call. `verify()` goes through the same constructor and gains the same saving without logic of its own.

A test should pin down both halves. For a prehashed signature with a foreign key id, and for one with an altered trusted comment, `digests_stream()` should be false directly after construction, and `finish()` should return the `unexpected_key_id` and `verification_failed` texts respectively. A valid prehashed signature should still report true and accept an archive fed in uneven chunks. One more case is worth having: a valid signature file, an altered archive and a different announced version must give `verification_failed` and not the version mismatch, because that fixes the order I am keeping.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an archive carries a valid signature for the given key and, through the signed
- * comment, the announced version. The constructor decodes key and signature and sets up a digest
- * if the signature needs one, absorb() feeds that digest, and finish() gives the verdict. finish()
- * works from cheap to dependent checks: parse errors, key id, archive signature, global signature,
- * then the version rule. That order matters, because the comment may be read for a version only
- * after the global signature has covered it. verify() runs the same path in one call.
+ * comment, the announced version. The constructor decodes key and signature and makes the checks
+ * that need no archive: the key id, then the global signature. If they pass, it sets up a digest
+ * for a signature that needs one, and absorb() feeds that digest. finish() gives the verdict: an
+ * error kept by the constructor, then the archive signature, then the version rule. That order
+ * matters twice. The comment may be read for a version only after the global signature has covered
+ * it, and an archive that does not match its signature is reported as such even if the version is
+ * wrong as well. verify() runs the same path in one call.
  */
 #include "update/verify.hpp"
 
@@ -24,6 +26,7 @@
 
 constexpr std::string_view version_field = "version:";
 constexpr std::size_t digest_size = 64;  // BLAKE2b-512
+using SignatureBytes = std::array<std::uint8_t, 64>;  // Ed25519
 
 void ensure_sodium()
 {
@@ -39,11 +42,40 @@
     return fail(std::string(messages::verification_failed));
 }
 
+// Whether `signature` was made with `key` over exactly the bytes of `message`.
+bool signs(const PublicKey& key, const SignatureBytes& signature, std::span<const std::uint8_t> message)
+{
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// The global signature covers the signature bytes followed directly by the trusted comment, so
+// a comment taken from another signature does not pass.
+bool global_signature_holds(const PublicKey& key, const Signature& signature)
+{
+    std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    return signs(key, signature.global_signature, message);
+}
+
+// The checks that key and signature file settle between themselves. A failure here is final
+// whatever the archive holds, so it is worth knowing before the archive is hashed. The key id
+// comes first because it has a message of its own.
+//
+// The version rule is not among them, although it needs no archive either: its messages differ
+// from verification_failed, which takes precedence when the archive is wrong too.
+Result<void> check_without_archive(const PublicKey& key, const Signature& signature)
+{
+    if (signature.key_id != key.key_id) return fail(std::string(messages::unexpected_key_id));
+    if (!global_signature_holds(key, signature)) return verification_failed();
+    return {};
+}
+
 }  // namespace
 
 // OpenSSL's BLAKE2b (libcrypto is in the process through libcurl anyway)
 // hashes about a third faster than libsodium's on these machines; the
-// signatures themselves stay with libsodium.
+// signatures themselves stay with libsodium. A Digest is created only while
+// the archive can still decide the verdict.
 struct ArchiveVerifier::Digest {
     struct Free {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -111,8 +143,13 @@
     }
     m_key = *key;
     m_signature = std::move(*signature);
+    // Kept like a parse error and for the same reason: finish() reports it, after the download.
+    if (const auto checked = check_without_archive(m_key, m_signature); !checked) {
+        m_parse_error = checked.error();
+        return;
+    }
     // A null m_digest is how absorb() knows to ignore chunks, which is the case for legacy
-    // signatures and after a parse error.
+    // signatures and after any error above.
     if (m_signature.algorithm == SignatureAlgorithm::prehashed) m_digest = std::make_unique<Digest>();
 }
 
@@ -124,40 +161,33 @@
 
 void ArchiveVerifier::absorb(std::span<const std::uint8_t> chunk)
 {
+    // Without a digest the chunk is of no use here: either finish() reads the whole archive, or
+    // the verdict is settled already.
     if (m_digest) m_digest->update(chunk);
 }
 
 Result<void> ArchiveVerifier::finish(std::span<const std::uint8_t> archive)
 {
+    // A parse error, a foreign key id or a failed global signature, all found by the constructor.
     if (m_parse_error) return std::unexpected(*m_parse_error);
-    if (m_signature.key_id != m_key.key_id) return fail(std::string(messages::unexpected_key_id));
 
+    // The archive signature covers the archive itself (legacy) or its digest (prehashed).
+    std::array<std::uint8_t, digest_size> digest{};
+    std::span<const std::uint8_t> signed_bytes = archive;
     if (m_signature.algorithm == SignatureAlgorithm::prehashed) {
-        std::array<std::uint8_t, digest_size> digest{};
         if (!m_digest || !m_digest->final(digest)) return verification_failed();
-        if (crypto_sign_verify_detached(m_signature.signature.data(), digest.data(), digest.size(), m_key.key.data()) !=
-            0)
-            return verification_failed();
-    } else if (crypto_sign_verify_detached(m_signature.signature.data(), archive.data(), archive.size(),
-                                           m_key.key.data()) != 0) {
-        return verification_failed();
+        signed_bytes = digest;
     }
+    if (!signs(m_key, m_signature.signature, signed_bytes)) return verification_failed();
 
-    // The global signature covers the signature bytes followed directly by the trusted comment, so
-    // a comment taken from another signature does not pass.
-    std::vector<std::uint8_t> global_message(m_signature.signature.begin(), m_signature.signature.end());
-    global_message.insert(global_message.end(), m_signature.trusted_comment.begin(), m_signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(m_signature.global_signature.data(), global_message.data(), global_message.size(),
-                                    m_key.key.data()) != 0)
-        return verification_failed();
-
-    // Only now is the trusted comment trusted.
+    // The constructor has checked the global signature, so the trusted comment can be trusted.
     return check_signed_version(m_signature.trusted_comment, m_announced_version, m_require_signed_version);
 }
 
 Result<void> verify(std::span<const std::uint8_t> archive, const VerifyRequest& request)
 {
     ArchiveVerifier verifier(request);
+    // Costs nothing when the constructor has already found an error: there is no digest then.
     verifier.absorb(archive);
     return verifier.finish(archive);
 }
